The body layout of a replay file is spelled out once for writing and again for reading, and a frame's parts are listed a third time where frames are compared. Nothing in the body names its fields, so if these lists drift apart, a replay can decode into the wrong values or fail to load. State the order and width of the body's fields in one place that saving, loading and frame comparison share. Files must stay byte for byte the same, and the same files must be accepted or refused with the same messages.

The replay body is a bare sequence of values, and its layout exists only as code. `encodeReplay()` writes mode, level, vehicle, prefs, statics, frames and clicks, and `decodeReplay()` repeats that sequence with its own calls. The two agree today, but only because somebody kept them aligned by hand. The comment at the top of the file says as much: both sides must handle the same fields in the same order and widths.

Frames are worse, because their parts are listed three times. `changes()` compares each part and sets its bit, `writeFrames()` stores the parts whose bits are set, and `readFrames()` takes them back. If a new part went into the first two lists and not the third, the reader would treat the bytes of that part as the start of the next frame. The checksum would not help, since it only shows that the body is as it was written.

I want one statement of the layout that runs in either direction. The natural way in this file is to give `Writer` and `Reader` a small set of operations with the same names, and to write the layout as a template over whichever of the two it receives. `Writer::field()` takes a value and appends it, while `Reader::field()` takes a reference and fills it in. The width follows from the type of the field, so the layout no longer repeats it.

I considered a table of field descriptions interpreted at run time, but the body mixes numbers, strings, maps and vectors, and such a table would need type tags and casts. Names or tags inside the body would also catch a mismatch, but they would change the stored format and need a new `kFormatVersion`. Templates keep the types checked by the compiler and leave the bytes alone.

For frames, `eachPart()` pairs each bit with an accessor for the part that it covers, in stored order. `changes()` uses it to compare two frames, and `codeFrame()` uses it to write or read one. `kLook` appears twice, for `lookX` and `lookY`, and this matches the present behaviour: a difference in either one sets the bit, and both values are then stored.

The comparison has to keep its distinction between bit patterns and values. At present the floating-point parts go through `memcmp`, while `held`, `pressed` and `keys` use ordinary inequality. The new `changes()` makes the same choice by type. Take a base steer of 0 and a new steer of -0: an ordinary comparison calls them equal and the sign is lost, whereas the bit patterns 00000000 and 80000000 differ, so `kSteer` is set both before and after the change.

A frame in which only throttle and seconds change is a good example of the bytes. With a throttle of 0.5, the present code writes 129, then 00 00 00 3F, then the eight bytes of the seconds, which makes 13 bytes. Under the new code `writeFrames()` still writes the bits byte itself, and `codeFrame()` visits `kThrottle` first and `kSeconds` last, skipping the parts whose bits are clear. The result is the same 13 bytes.

The folding of unchanged frames cannot be shared in the same way. The writer looks ahead to measure a run, and the reader has to check a run against the number of frames still expected. Those are two different algorithms, so `writeFrames()` and `readFrames()` stay separate, and `codeBody()` receives the right one as an argument. The exception is then visible at both call sites, and each function hands its explicit frames to `codeFrame()`.

The reader's value checks need a home too, and they belong beside the fields that they concern. In `codeBody()` they become calls to `check()`, which fails the `Reader` and does nothing in the `Writer`. The writer has to stay permissive, because today `RunMode::None` can be encoded and is refused only on decoding. Refusing it earlier would be a visible change that has nothing to do with the layout.

The placement of these checks matters because failure messages carry a byte offset. The mode is checked directly after its byte, level and vehicle after both are read, and a click after its button. I keep each check at the same point, so the offset stays the same. The present `r.ok()` guards in front of these checks can go, because `fail()` keeps only the first error and a later check cannot overwrite it.

The click index is the subtle case. The decoder now reads it as 64 bits, compares it with the number of frames, and only then narrows it to 32 bits. A shared layout works directly on the 32-bit `Click::frame`, so a plain cast would turn the index 4294967296, stored as 80 80 80 80 10, into 0, and a click that is refused today would be accepted. `Reader::packed()` therefore caps the value at 4294967295. That still lies past any permitted number of frames, so the same message follows.

Lists need similar care. `Reader::items()` keeps the `count()` check with the same minimum sizes: 5 bytes for a saved value, 2 for a static field or a click, and 1 for a key. For maps it uses `insert_or_assign`, because the present indexed assignment lets a later duplicate key win and a plain insert would keep the earlier one. It also clears the list first, so the keys of a frame no longer rely on the base frame having an empty list.

Name and value are read in separate statements inside the shared lambdas, so the order of evaluation within an assignment, which the present statics loop has to warn about, no longer matters. The signatures of `encodeReplay()` and `decodeReplay()` do not change, and neither do their results. The desktop, the app and the headless runner go through the save and load functions and should notice nothing. The comment at the top has to change, since it tells maintainers to keep two sides aligned.

The tests already encode and decode replays and feed the decoder deliberately bad bodies, and those cases should pass as they are. A round trip alone cannot show that the bytes are unchanged, however, because a shared layout can move on both sides at once. The most valuable addition is therefore a fixed byte string for a small replay that sets every frame part, compared with the output of `encodeReplay()`. I would also pin the click index 4294967296 being refused, a steer of -0 surviving, and the full text with its byte offset for an unknown key.

@@ -3,15 +3,19 @@
  * assets a run depends on. The encoder fills one Writer with the body and wraps it in a second
  * with the magic, both versions, the length and a checksum. The decoder settles that outer layer
  * first and parses the body only once its checksum matches, through a Reader that remembers its
- * first failure. Nothing in the body names its fields, so both sides must handle the same fields
- * in the same order and widths, and a change to either calls for a new kFormatVersion.
+ * first failure. Nothing in the body names its fields, so codeBody() and codeFrame() set them down
+ * once, for a Writer and a Reader alike. Only runs of unchanged frames have code for each side, in
+ * writeFrames() and readFrames(). A change to any of these calls for a new kFormatVersion.
  */
 #include "game/Replay.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "game/KeptFile.h"
 #include "platform/Files.h"
@@ -54,6 +58,23 @@
         varint(s.size());
         out_.append(s);
     }
+    // What the shared layouts call. The Reader has the same names and fills in what it is handed.
+    // A field's width follows from its type.
+    void field(RunMode v) { u8(static_cast<std::uint8_t>(v)); }
+    void field(engine::Key v) { u8(static_cast<std::uint8_t>(v)); }
+    void field(int v) { u32(static_cast<std::uint32_t>(v)); }
+    void field(std::uint32_t v) { u32(v); }
+    void field(float v) { f32(v); }
+    void field(double v) { f64(v); }
+    void field(const std::string& v) { text(v); }
+    void packed(std::uint32_t v) { varint(v); }
+    template <class List, class Each>
+    void items(const List& list, std::size_t, const char*, Each each) {
+        varint(list.size());
+        for (const auto& item : list) each(item);
+    }
+    // Values are judged when they are read; whatever a Replay holds can be written.
+    void check(bool, const char*) {}
     std::string& bytes() { return out_; }
 
   private:
@@ -125,6 +146,44 @@
         std::string s(in_.substr(at_, n));
         at_ += n;
         return s;
+    }
+
+    // The counterparts of the Writer's, for the shared layouts.
+    void field(RunMode& v) { v = static_cast<RunMode>(u8()); }
+    void field(engine::Key& v) { v = static_cast<engine::Key>(u8()); }
+    void field(int& v) { v = static_cast<int>(u32()); }
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(float& v) { v = f32(); }
+    void field(double& v) { v = f64(); }
+    void field(std::string& v) { v = text(); }
+    // A number past 32 bits becomes the largest that fits, not its low bits: 4294967296 must not
+    // pass for 0. readFrames() allows far fewer frames than that, so such an index is still refused.
+    void packed(std::uint32_t& v) {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+        v = static_cast<std::uint32_t>(std::min(varint(), kMost));
+    }
+    // Each item takes at least `least` bytes; `what` names the items in a failure.
+    template <class T, class Each>
+    void items(std::vector<T>& list, std::size_t least, const char* what, Each each) {
+        list.clear();
+        for (std::size_t n = count(least, what); n > 0 && ok(); --n) {
+            T item{};
+            each(item);
+            list.push_back(std::move(item));
+        }
+    }
+    // Where a key comes twice, the later entry stands.
+    template <class K, class V, class Less, class Each>
+    void items(std::map<K, V, Less>& list, std::size_t least, const char* what, Each each) {
+        list.clear();
+        for (std::size_t n = count(least, what); n > 0 && ok(); --n) {
+            std::pair<K, V> item{};
+            each(item);
+            list.insert_or_assign(std::move(item.first), std::move(item.second));
+        }
+    }
+    void check(bool holds, const char* what) {
+        if (!holds) fail(what);
     }
 
   private:
@@ -148,6 +207,22 @@
     kSeconds = 128,
 };
 
+// The parts of a frame in the order they are stored, each with its bit and a way to reach it in a
+// Frame. Comparing, writing and reading frames all go by this list.
+template <class Visit>
+void eachPart(Visit visit) {
+    visit(kThrottle, [](auto& f) -> auto& { return f.input.throttle; });
+    visit(kBrake, [](auto& f) -> auto& { return f.input.brake; });
+    visit(kSteer, [](auto& f) -> auto& { return f.input.steer; });
+    // Two parts on one bit: a change in either stores both.
+    visit(kLook, [](auto& f) -> auto& { return f.input.lookX; });
+    visit(kLook, [](auto& f) -> auto& { return f.input.lookY; });
+    visit(kHeld, [](auto& f) -> auto& { return f.input.held; });
+    visit(kPressed, [](auto& f) -> auto& { return f.input.pressed; });
+    visit(kKeys, [](auto& f) -> auto& { return f.input.keys; });
+    visit(kSeconds, [](auto& f) -> auto& { return f.seconds; });
+}
+
 // Makes the frame that the next one is compared with. Writer and reader must both take their base
 // through here: if one side skipped it, every later difference would be applied to the wrong
 // frame.
@@ -161,17 +236,35 @@
 // alone, which is what lets writeFrames() fold it into a run.
 std::uint8_t changes(const Replay::Frame& base, const Replay::Frame& f) {
     std::uint8_t bits = 0;
-    // Bit patterns, not values: a -0 steer or a NaN must come back as it went in.
-    auto same = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    if (!same(base.input.throttle, f.input.throttle)) bits |= kThrottle;
-    if (!same(base.input.brake, f.input.brake)) bits |= kBrake;
-    if (!same(base.input.steer, f.input.steer)) bits |= kSteer;
-    if (!same(base.input.lookX, f.input.lookX) || !same(base.input.lookY, f.input.lookY)) bits |= kLook;
-    if (base.input.held != f.input.held) bits |= kHeld;
-    if (base.input.pressed != f.input.pressed) bits |= kPressed;
-    if (base.input.keys != f.input.keys) bits |= kKeys;
-    if (!same(base.seconds, f.seconds)) bits |= kSeconds;
+    eachPart([&](FrameBits bit, auto part) {
+        const auto& a = part(base);
+        const auto& b = part(f);
+        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(a)>>) {
+            // Bit patterns, not values: a -0 steer or a NaN must come back as it went in.
+            if (std::memcmp(&a, &b, sizeof a) != 0) bits |= bit;
+        } else if (a != b) {
+            bits |= bit;
+        }
+    });
     return bits;
+}
+
+// Writes or reads the parts of f that `bits` names, and leaves the others alone.
+template <class Coder, class Frame>
+void codeFrame(Coder& c, std::uint8_t bits, Frame& f) {
+    eachPart([&](FrameBits bit, auto part) {
+        if (!(bits & bit)) return;
+        auto& value = part(f);
+        // Every part is a number but the list of keys.
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>) {
+            c.field(value);
+        } else {
+            c.items(value, 1, "keys", [&](auto& key) {
+                c.field(key);
+                c.check(key < engine::Key::Count, "an unknown key");
+            });
+        }
+    });
 }
 
 void writeFrames(Writer& w, const std::vector<Replay::Frame>& frames) {
@@ -194,20 +287,7 @@
         // The fields follow in the order of their bits. If only throttle and seconds differ, the
         // byte is 1 + 128 = 129, followed by 4 and 8 bytes: 13 for the frame.
         w.u8(bits);
-        if (bits & kThrottle) w.f32(f.input.throttle);
-        if (bits & kBrake) w.f32(f.input.brake);
-        if (bits & kSteer) w.f32(f.input.steer);
-        if (bits & kLook) {
-            w.f32(f.input.lookX);
-            w.f32(f.input.lookY);
-        }
-        if (bits & kHeld) w.u32(f.input.held);
-        if (bits & kPressed) w.u32(f.input.pressed);
-        if (bits & kKeys) {
-            w.varint(f.input.keys.size());
-            for (const engine::Key k : f.input.keys) w.u8(static_cast<std::uint8_t>(k));
-        }
-        if (bits & kSeconds) w.f64(f.seconds);
+        codeFrame(w, bits, f);
         base = spent(f);
         ++i;
     }
@@ -239,26 +319,7 @@
             continue;
         }
         Replay::Frame f = base;
-        if (bits & kThrottle) f.input.throttle = r.f32();
-        if (bits & kBrake) f.input.brake = r.f32();
-        if (bits & kSteer) f.input.steer = r.f32();
-        if (bits & kLook) {
-            f.input.lookX = r.f32();
-            f.input.lookY = r.f32();
-        }
-        if (bits & kHeld) f.input.held = r.u32();
-        if (bits & kPressed) f.input.pressed = r.u32();
-        if (bits & kKeys) {
-            const std::size_t keys = r.count(1, "keys");
-            for (std::size_t k = 0; k < keys && r.ok(); ++k) {
-                const std::uint8_t key = r.u8();
-                if (key >= static_cast<std::uint8_t>(engine::Key::Count)) r.fail("an unknown key");
-                // Keys are appended to those the base carries, while the writer stores the full
-                // list, so the round trip relies on spendPresses() leaving that list empty.
-                f.input.keys.push_back(static_cast<engine::Key>(key));
-            }
-        }
-        if (bits & kSeconds) f.seconds = r.f64();
+        codeFrame(r, bits, f);
         // One low bit for each action: five actions would give the mask 11111 in binary. Being
         // constexpr, it stops compiling once kActionCount reaches 32, where the shift would run
         // out of bits.
@@ -272,6 +333,38 @@
     return r.ok();
 }
 
+// The whole body, written from a const Replay or read into an empty one. Folding runs of frames
+// differs between the two, so the caller passes writeFrames or readFrames to match its coder.
+template <class Coder, class AnyReplay, class Frames>
+void codeBody(Coder& c, AnyReplay& replay, Frames codeFrames) {
+    c.field(replay.mode);
+    c.check(replay.mode == RunMode::Bus || replay.mode == RunMode::FreeDrive,
+            "damaged: not a bus or free-drive run");
+    c.field(replay.level);
+    c.field(replay.vehicle);
+    c.check(replay.level >= 1 && replay.level <= 1000 && replay.vehicle >= 0 && replay.vehicle <= 1000,
+            "damaged: no such level or vehicle");
+    // Prefs and statics are maps, so they are written in key order and equal replays give equal
+    // bytes.
+    auto entry = [&](auto& e) {
+        c.field(e.first);
+        c.field(e.second);
+    };
+    // A saved value takes at least 5 bytes: one for the length of an empty key and four for its
+    // value. The static fields and clicks need at least 2, one for each of their two parts.
+    c.items(replay.prefs, 5, "saved values", entry);
+    c.items(replay.statics, 2, "static fields", entry);
+    // The frames must come before the clicks, whose check needs their number.
+    codeFrames(c, replay.frames);
+    c.items(replay.clicks, 2, "clicks", [&](auto& click) {
+        c.packed(click.frame);
+        c.field(click.button);
+        // An index equal to the number of frames is allowed: the recorder stamps a click with the
+        // frames taken so far, so one made after the last of 100 frames carries 100.
+        c.check(click.frame <= replay.frames.size(), "damaged: a click after the last frame");
+    });
+}
+
 // Fills the digits from the last to the first, always sixteen of them: 255 gives 00000000000000ff.
 std::string hex(std::uint64_t v) {
     char buf[17];
@@ -284,27 +377,7 @@
 
 std::string encodeReplay(const Replay& replay) {
     Writer body;
-    body.u8(static_cast<std::uint8_t>(replay.mode));
-    body.u32(static_cast<std::uint32_t>(replay.level));
-    body.u32(static_cast<std::uint32_t>(replay.vehicle));
-    // Prefs and statics are maps, so they are written in key order and equal replays give equal
-    // bytes.
-    body.varint(replay.prefs.size());
-    for (const auto& [key, value] : replay.prefs) {
-        body.text(key);
-        body.u32(static_cast<std::uint32_t>(value));
-    }
-    body.varint(replay.statics.size());
-    for (const auto& [name, value] : replay.statics) {
-        body.text(name);
-        body.text(value);
-    }
-    writeFrames(body, replay.frames);
-    body.varint(replay.clicks.size());
-    for (const Replay::Click& c : replay.clicks) {
-        body.varint(c.frame);
-        body.text(c.button);
-    }
+    codeBody(body, replay, writeFrames);
     Writer file;
     // The magic goes in bare, without the length that text() would put before it, because the
     // decoder compares it at offset 0.
@@ -371,40 +444,8 @@
     Reader r(body, kHeaderBytes);
     Replay replay;
     replay.contentVersion = content;
-    const std::uint8_t mode = r.u8();
-    if (r.ok() && mode != static_cast<std::uint8_t>(RunMode::Bus) &&
-        mode != static_cast<std::uint8_t>(RunMode::FreeDrive))
-        r.fail("damaged: not a bus or free-drive run");
-    replay.mode = static_cast<RunMode>(mode);
-    replay.level = static_cast<int>(r.u32());
-    replay.vehicle = static_cast<int>(r.u32());
-    if (r.ok() && (replay.level < 1 || replay.level > 1000 || replay.vehicle < 0 || replay.vehicle > 1000))
-        r.fail("damaged: no such level or vehicle");
-    // An entry takes at least 5 bytes: one for the length of an empty key and four for its value.
-    // The static fields and clicks below need at least 2, one for each of their two parts.
-    for (std::size_t n = r.count(5, "saved values"); n > 0 && r.ok(); --n) {
-        std::string key = r.text();
-        replay.prefs[std::move(key)] = static_cast<int>(r.u32());
-    }
-    for (std::size_t n = r.count(2, "static fields"); n > 0 && r.ok(); --n) {
-        // The name needs a statement of its own: an assignment evaluates its right side first, so
-        // reading both parts in one line would take the value before the name.
-        std::string name = r.text();
-        replay.statics[std::move(name)] = r.text();
-    }
-    // The result can be ignored because a failure stays in r and stops the loops that follow. The
-    // frames must come before the clicks, whose check needs their number.
-    readFrames(r, replay.frames);
-    for (std::size_t n = r.count(2, "clicks"); n > 0 && r.ok(); --n) {
-        Replay::Click c;
-        const std::uint64_t frame = r.varint();
-        c.button = r.text();
-        // An index equal to the number of frames is allowed: the recorder stamps a click with the
-        // frames taken so far, so one made after the last of 100 frames carries 100.
-        if (r.ok() && frame > replay.frames.size()) r.fail("damaged: a click after the last frame");
-        c.frame = static_cast<std::uint32_t>(frame);
-        replay.clicks.push_back(std::move(c));
-    }
+    // A failure stays in r and stops the loops that follow it, so one look at the end is enough.
+    codeBody(r, replay, readFrames);
     if (r.ok() && !r.atEnd()) r.fail("damaged: more data than the replay holds");
     if (!r.ok()) {
         // Some messages already begin with "damaged", and this keeps the word from appearing
